The string editor states several of its rules more than once. The check that a row lies inside the text is written out separately in `LineLength` and `StoredLine`. `Perform` repeats the read-only test in three places and in two different shapes, for `WM_CUT`, `WM_PASTE` and `WM_CLEAR`. The length for `WM_GETTEXTLENGTH` is overcounted and then corrected, with a clamp for the empty text. Please simplify this so that each of these rules is stated once and reads directly. Every message answer, posted command, length and line notification must stay exactly as it is today.

The trouble here is repetition, not a wrong result. `LineLength` and `StoredLine` each begin with the same test, `row < 0 || row >= lines_->Count()`, and differ only in what they answer for a row outside the text: 0 in one and `nullptr` in the other. `LinesInserted` asks a close relative of that question when it compares `index + count` with `lines_->Count()`. A reader has to compare three conditions to see that they agree about where the text ends.

`Perform` has the same weakness in a more error-prone form. `WM_CUT` and `WM_PASTE` wrap their post in `if (!ReadOnly)` and then return 1, while `WM_CLEAR` returns 1 early when `ReadOnly` is set. These are two spellings of one rule: a read-only text takes the message, does nothing and answers 1. Somebody who adds another message that changes the text has to notice the rule and pick a spelling, and forgetting it would let a read-only text change.

For the row check I want a small predicate, `HasLine`, in an unnamed namespace near the top, taking the `TEditorStrings` and a row. `LineLength` and `StoredLine` then become one conditional expression each. The condition is the exact negation of the present one, `row >= 0 && row < lines.Count()`, so nothing shifts at either boundary. It has to be a file-local function, because a new private member would need a declaration in the header, and this clean-up does not justify touching that.

The obvious alternative is to let `LineLength` call `StoredLine` and test the pointer. That is just as short, but `StoredLine` is a virtual function, so the length would then follow any override of it in a derived class. There probably is no such override, yet I prefer not to add that dependency to a change that promises identical behaviour. With `HasLine`, both functions keep reading `lines_` directly, as they do now.

Take a text of two lines and row 2. At present `row >= lines_->Count()` is true, so `LineLength` gives 0 and `StoredLine` gives `nullptr`. With `HasLine`, `2 < 2` is false and the same two answers come out. Row -1 fails on the other half of the condition and gives the same pair. For row 1, both versions go on to `lines_->Get(1)`, so the length and the address come from the same stored string.

`LinesInserted` can use the same predicate, because its condition really asks whether a line stands after the inserted ones. If one line is inserted at index 2 and the text then has three lines, `index + count` is 3, no line stands there, and `LinesMoved` is not called. If it is inserted at index 1, row 2 exists and `LinesMoved(1, 1)` is called. The predicate adds a lower bound, but an insertion index and its count are not negative, so that bound cannot change the outcome.

`LinesRemoved` stays as it is. It looks like a mirror image of `LinesInserted`, but it reports from `index + 1` and has no condition, and the comment above it explains why the data kept for row `index` stays. Folding the two into one function would need a sign test and would hide that difference. They share a call to `MoveWaitingRows`, not a rule.

`TextLength` adds 2 for every line, subtracts 2 at the end and uses `std::max` so that an empty text does not answer -2. The comment says something simpler: the lines with a CR LF between each two of them. I want the code to say that as well. An empty text answers 0 at once; otherwise the sum starts at `2LL * (count - 1)` for the breaks, and the line sizes are added to it.

For the lines "ab" and "c", the present loop adds 4 and 3 to reach 7, and the subtraction leaves 5. The new form starts at 2 for the single break and adds 2 and 1, which is also 5. One empty line gives 2 minus 2 today and 0 plus 0 afterwards. With no lines, the clamp turns -2 into 0, and the early return gives 0 directly. The `long long` accumulator stays, so the range of the sum is not narrowed.

It is tempting to compute this length from the same joined string that `WM_GETTEXT` uses, but the two differ on purpose. The comment on `WM_GETTEXT` says that every line is followed by CR LF, while the length counts only the breaks between lines. Sharing the string would change the answer by 2 for any text that has lines, and it would copy the whole text just to measure it. I leave that difference alone. I also keep the `<algorithm>` include, since the copying code probably still needs it for its size limit.

For the read-only rule I plan one predicate, `BlockedByReadOnly`, which names the three messages, and one guard ahead of the switch in `Perform`. This works because all three give the same answer, 1, when `ReadOnly` is set. The cases below can then assume that the text may be changed. `WM_COPY` must not be in the set, since copying from a read-only text still posts `ecCopy`. `WM_UNDO` stays out as well, because its case runs the undo without looking at `ReadOnly`. Whether it should is a separate question.

With the guard in place, cut, copy and paste all reduce to posting a command and answering 1. A helper, `PostCommand`, does both, so each case becomes a single return, like the text cases that already return the result of a function. I considered a table from message to command, but for three entries it would need a lookup and a fallback, and it would be longer than the cases it replaces. Posting has to remain posting: calling `Command` directly would run the operation inside the current message.

The answer 1 also deserves a name, `MessageTaken`, because the guard, the posted commands, `WM_UNDO` and `WM_EDITCOMMAND` all mean the same thing by it. The 0 that `WM_CLEAR` returns after `RemoveSelection` is a different answer and must stay 0. So a writable editor still answers 0 to `WM_CLEAR` and a read-only one still answers 1, which looks odd but is what callers get today. The comment on the constant mentions this, so that nobody later unifies the two by accident.

A test should pin the combinations of message and read-only state, since that is where a slip would hide. With `ReadOnly` set, `WM_CUT` and `WM_PASTE` answer 1 and post nothing, `WM_COPY` answers 1 and posts `ecCopy`, and `WM_CLEAR` answers 1 and leaves the selection in place. With it clear, the first three each post their own command and `WM_CLEAR` answers 0. Beyond that, `WM_GETTEXTLENGTH` is worth checking for no lines, one empty line and two lines, and `LineLength` at -1 and at the line count.

@@ -6,6 +6,13 @@
 #include <cstring>
 
 namespace editor {
+
+namespace {
+
+// Whether a line of the text stands at row; above the first and below the last there is none.
+bool HasLine(const TEditorStrings& lines, int row) { return row >= 0 && row < lines.Count(); }
+
+}  // namespace
 
 TCustomEditor::TCustomEditor(platform::Host& host)
     : TCustomEditorBase(host), lines_(std::make_unique<TEditorStrings>(*this)) {
@@ -18,13 +25,11 @@
 int TCustomEditor::LineCount() const { return lines_->Count(); }
 
 int TCustomEditor::LineLength(int row) const {
-  if (row < 0 || row >= lines_->Count()) return 0;
-  return static_cast<int>(lines_->Get(row).size());
+  return HasLine(*lines_, row) ? static_cast<int>(lines_->Get(row).size()) : 0;
 }
 
 const std::string* TCustomEditor::StoredLine(int row) const {
-  if (row < 0 || row >= lines_->Count()) return nullptr;
-  return &lines_->Get(row);
+  return HasLine(*lines_, row) ? &lines_->Get(row) : nullptr;
 }
 
 void TCustomEditor::SetLines(const std::vector<std::string>& lines) {
@@ -59,7 +64,7 @@
 // Lines appended after the last one move nothing.
 void TCustomEditor::LinesInserted(int index, int count) {
   View().MoveWaitingRows(index, count);
-  if (index + count < lines_->Count()) LinesMoved(index, count);
+  if (HasLine(*lines_, index + count)) LinesMoved(index, count);
 }
 
 // The line that moves up into index starts where the first removed one did, so what is
@@ -80,9 +85,11 @@
 
 // WM_GETTEXTLENGTH: the lines with a CR LF between each two of them.
 platform::LRESULT TextLength(const TEditorStrings& lines) {
-  long long length = 0;
-  for (int i = 0; i < lines.Count(); ++i) length += static_cast<long long>(lines.Get(i).size()) + 2;
-  return static_cast<platform::LRESULT>(std::max(length - 2, 0LL));
+  const int count = lines.Count();
+  if (count == 0) return 0;
+  long long length = 2LL * (count - 1);
+  for (int i = 0; i < count; ++i) length += static_cast<long long>(lines.Get(i).size());
+  return static_cast<platform::LRESULT>(length);
 }
 
 // WM_GETTEXT: the text (every line followed by CR LF) and a zero byte, cut to the
@@ -95,27 +102,47 @@
   return static_cast<platform::LRESULT>(count);
 }
 
+// The answer to a command message the editor took, also when a read-only text left it
+// without effect. A WM_CLEAR that was carried out answers 0 instead.
+constexpr platform::LRESULT MessageTaken = 1;
+
+// The messages a read-only text takes without doing anything. WM_COPY changes no text,
+// and WM_UNDO runs whether the text is read-only or not.
+bool BlockedByReadOnly(platform::TMessage msg) {
+  switch (msg) {
+    case platform::WM_CUT:
+    case platform::WM_PASTE:
+    case platform::WM_CLEAR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// WM_CUT, WM_COPY and WM_PASTE: the command runs after the current message.
+platform::LRESULT PostCommand(platform::Host& host, TCommand code) {
+  host.PostEditCommand(code);
+  return MessageTaken;
+}
+
 }  // namespace
 
 platform::LRESULT TCustomEditor::Perform(platform::TMessage msg, platform::WPARAM wParam,
                                          platform::LPARAM lParam) {
+  if (ReadOnly && BlockedByReadOnly(msg)) return MessageTaken;
   switch (msg) {
     case platform::WM_CUT:
-      if (!ReadOnly) host_.PostEditCommand(ecCut);
-      return 1;
+      return PostCommand(host_, ecCut);
     case platform::WM_COPY:
-      host_.PostEditCommand(ecCopy);
-      return 1;
+      return PostCommand(host_, ecCopy);
     case platform::WM_PASTE:
-      if (!ReadOnly) host_.PostEditCommand(ecPaste);
-      return 1;
+      return PostCommand(host_, ecPaste);
     case platform::WM_CLEAR:
-      if (ReadOnly) return 1;
       RemoveSelection();
       return 0;
     case platform::WM_UNDO:
       UndoBuffer().Undo();
-      return 1;
+      return MessageTaken;
     case platform::EM_CANUNDO:
       return UndoBuffer().HasUndo() ? 1 : 0;
     case platform::EM_SETREADONLY:
@@ -127,7 +154,7 @@
       return CopyText(*lines_, wParam, lParam);
     case platform::WM_EDITCOMMAND:
       Command(static_cast<TCommand>(wParam));
-      return 1;
+      return MessageTaken;
     case platform::WM_CHAR: {
       char ch = static_cast<char>(wParam & 0xFF);
       KeyPress(ch);
